The back end tests work with one server statement at a time. The fixture answers a statement allocation with the same handle number unless a test replaces that answer, so a mix-up between two open statements would go unnoticed. The tests should cover statements that are open side by side. Two results read in turns must each give their own rows. Closing or executing one statement must leave the other's unread rows alone. A close still owed to the server must wait for a call on its own statement. A drop or disconnect must forget exactly the statements it concerns.

The shared-memory client keeps state for each server statement: the application's bindings, the unread rest of the last fetch reply, and whether a close is still owed to the server. The point of keeping this per statement is that an application can have several of them open on one connection. The tests should therefore show that the separation holds, and at present the fixture makes that awkward.

The cause is the `AllocStmt` answer in the fixture's constructor. It always writes `SQL_SUCCESS` and handle 5, and `NewStatement` merely asks for a statement on connection 2 and returns what comes back. If a test calls `NewStatement` twice, both results are handle 5. The two variables then name one server statement, so nothing can be said about how two statements affect each other.

A test can replace the allocation answer by hand, as the statement-state test does for handle 10. That costs five lines for each handle, and the connection has to be spelled out in a separate `SQLAllocStmt` call. I prefer to let `NewStatement` take the handle number and the connection, with defaults of 5 and 2. The existing calls without arguments keep their meaning, including the checks on sent fields that expect a 5.

With that in place, the answer in the constructor has no purpose, because `NewStatement` sets one for each allocation. Leaving both would give two places that decide the handle, and the first would always be overridden. The explanation about the generic zeros naming handle 0 moves along with the answer. `NewStatement` also checks that the returned handle is the one named, through `FromServerHandle`, so a test knows that its two statements really differ.

One consequence needs care: `NewStatement` now overwrites any `AllocStmt` answer that a test installed earlier. A test that wants a failing allocation has to call `SQLAllocStmt` itself after setting its answer. The statement-state test already deals with special allocations through its own answers, so I expect no conflict there, and I note the override here because it is the one new trap in the fixture.

The most important case is two results read in turns. I considered making the scripted server read the statement handle from the fetch request and choose the rows by it. That would tie the test to the layout of a request it does not otherwise examine. Replacing the fetch answer between the two first fetches is enough, because each statement receives its complete reply with its first request.

Take the replies {1, 2, end} for the left statement and {11, 12, end} for the right one. After the left fetch, `leftId` is 1 and the rest of that reply is cached. The right statement's first fetch must send its own request and store 11. If the cache were shared, that fetch would be served the left's second row, and `rightId` would become 2. The following turns give 2 and 12, then `SQL_NO_DATA` for each, all from two requests.

In the same test I check both variables after each of the row fetches, rather than only the one just fetched. A row stored through the other statement's binding would otherwise be missed whenever the expected variable happened to be right as well. Each column is bound to its own integer, so the bindings are tested together with the cached rows, and the request count shows that the later fetches are answered locally.

The cursor-close test ends with three fetch requests, and the third reply still holds one successful row and the end marker. That is a convenient starting point for the opposite question. I let statement 6 fetch, close and execute, and then read on with the first statement. It must get `SQL_SUCCESS` and `SQL_NO_DATA`, and the count must be 4, the fourth request being the one made for statement 6.

If a close or an execute discarded every cache instead of its own, the first statement's next fetch would send a fifth request. The script would repeat its reply from the start, so the return codes would be `SQL_SUCCESS` twice and the count would be 5. Both the second return code and the count therefore expose the fault.

The owed close needs a similar check. A close that the back end answers locally is sent later, ahead of a call that would notice the difference. After the existing sequence, the statement has just executed again without a result, so closing it sends nothing. A row count on statement 6 must then go out alone, and a row count on the first statement must be preceded by its `FreeStmt`. I expect the codes `RowCount`, `FreeStmt`, `RowCount`, compared with the same `codesSince` helper that the check before it uses.

The order in that list matters more than the number of closes. A client that sent owed closes before any call at all would produce `FreeStmt`, `RowCount`, `RowCount`, with the same total. Comparing only the count of `FreeStmt` would accept that. The starting position is taken after statement 6 is allocated, so the allocation request does not appear in the expected list.

For the lifetime of statement states, the present check uses a single statement, 10 on connection 3, and shows that disconnecting connection 2 spares it and disconnecting connection 3 removes it. It does not show that a disconnect removes the states of several statements, nor that connection 2 loses its own. I add statement 8 on connection 2 before the drop of statement 9 and statement 11 on connection 3 beside 10. Statement 8 must survive the drop, then vanish with connection 2, while 10 and 11 stay until connection 3 goes.

Each of these checks observes behaviour through public calls, either by return code, by the caller's buffer, by the recorded requests or by the exception text that the `bind` probe reports for a missing state. The existing expectations stay, including the two about statement 10. No production code needs to change for this: the client already holds its states in a table keyed by the statement number, so I expect the new cases to pass and to serve as protection against later changes.

@@ -94,13 +94,6 @@
         reply.WriteBytes(zeros, sizeof zeros);
       });
     };
-    // Allocation needs an answer of its own, since the generic zeros would name handle 0. Every
-    // statement is handle 5 unless a test replaces this, and the checks on sent fields expect that
-    // number.
-    Answer(ShmRequest::AllocStmt, [](BufferView& reply) {
-      reply.Write<std::int16_t>(SQL_SUCCESS);
-      reply.Write<std::int32_t>(5);
-    });
   }
 
   // Wraps the payload as a normal result message. The payload starts with the 16-bit return code,
@@ -117,9 +110,17 @@
 
   // Uses EXPECT rather than ASSERT because a fatal assertion returns without a value, which this
   // function's return type doesn't allow.
-  KvOdbcHandle NewStatement() {
+  // The allocation is answered with the handle named here, since the generic zeros would name
+  // handle 0. A test with a single statement takes the default, and the checks on sent fields
+  // expect that number; a test with several gives each its own.
+  KvOdbcHandle NewStatement(std::int32_t handle = 5, KvOdbcHandle connection = KvOdbcHandle(2)) {
+    Answer(ShmRequest::AllocStmt, [handle](BufferView& reply) {
+      reply.Write<std::int16_t>(SQL_SUCCESS);
+      reply.Write<std::int32_t>(handle);
+    });
     KvOdbcHandle statement;
-    EXPECT_EQ(backEnd_.SQLAllocStmt(KvOdbcHandle(2), &statement), SQL_SUCCESS);
+    EXPECT_EQ(backEnd_.SQLAllocStmt(connection, &statement), SQL_SUCCESS);
+    EXPECT_EQ(statement, FromServerHandle(handle));
     return statement;
   }
 
@@ -198,6 +199,47 @@
   EXPECT_EQ(script_->Count(ShmRequest::Fetch), 1u);
   // The script repeats the same reply, so the new request begins at row one again and succeeds.
   EXPECT_EQ(backEnd_.SQLFetch(statement), SQL_SUCCESS);  // the cache is used up: a new request
+  EXPECT_EQ(script_->Count(ShmRequest::Fetch), 2u);
+}
+
+// The unread rows and the bindings belong to one statement: two results read in turns don't mix.
+TEST_F(ShmBackEndTest, TwoStatementsReadInTurnsAreEachServedTheirOwnRows) {
+  auto answerRows = [&](std::vector<std::int32_t> ids) {
+    Answer(ShmRequest::Fetch, [ids](BufferView& reply) {
+      for (std::int32_t id : ids) {
+        reply.Write<std::int16_t>(SQL_SUCCESS);
+        WriteValues(reply, {{1, 4, Bytes(id)}});
+      }
+      reply.Write<std::int16_t>(SQL_NO_DATA);
+      WriteValues(reply, {});
+    });
+  };
+  const KvOdbcHandle left = NewStatement(5);
+  const KvOdbcHandle right = NewStatement(6);
+  SQLINTEGER leftId = 0;
+  SQLINTEGER rightId = 0;
+  ASSERT_EQ(backEnd_.SQLBindCol(left, 1, SQL_C_SLONG, &leftId, sizeof leftId, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(backEnd_.SQLBindCol(right, 1, SQL_C_SLONG, &rightId, sizeof rightId, nullptr), SQL_SUCCESS);
+
+  // Each statement gets its whole reply with its first fetch, so the answer is changed in between.
+  answerRows({1, 2});
+  ASSERT_EQ(backEnd_.SQLFetch(left), SQL_SUCCESS);
+  EXPECT_EQ(leftId, 1);
+  EXPECT_EQ(rightId, 0);
+  answerRows({11, 12});
+  // The left statement still has a cached row here, which must not be served to the right one.
+  ASSERT_EQ(backEnd_.SQLFetch(right), SQL_SUCCESS);
+  EXPECT_EQ(leftId, 1);
+  EXPECT_EQ(rightId, 11);
+
+  ASSERT_EQ(backEnd_.SQLFetch(left), SQL_SUCCESS);
+  EXPECT_EQ(leftId, 2);
+  EXPECT_EQ(rightId, 11);
+  ASSERT_EQ(backEnd_.SQLFetch(right), SQL_SUCCESS);
+  EXPECT_EQ(leftId, 2);
+  EXPECT_EQ(rightId, 12);
+  EXPECT_EQ(backEnd_.SQLFetch(left), SQL_NO_DATA);
+  EXPECT_EQ(backEnd_.SQLFetch(right), SQL_NO_DATA);
   EXPECT_EQ(script_->Count(ShmRequest::Fetch), 2u);
 }
 
@@ -221,6 +263,15 @@
   // Only the execute itself can have discarded them, which the third request proves.
   ASSERT_EQ(backEnd_.SQLFetch(statement), SQL_SUCCESS);
   EXPECT_EQ(script_->Count(ShmRequest::Fetch), 3u);
+  // The third reply left a row and the end marker behind. The fetch, close and execution of
+  // another statement don't touch them, so the fourth request is the other statement's.
+  const KvOdbcHandle other = NewStatement(6);
+  ASSERT_EQ(backEnd_.SQLFetch(other), SQL_SUCCESS);
+  ASSERT_EQ(backEnd_.SQLFreeStmt(other, SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(backEnd_.SQLExecDirectW(other, AsSqlWChar(u"SELECT 2"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(backEnd_.SQLFetch(statement), SQL_SUCCESS);
+  EXPECT_EQ(backEnd_.SQLFetch(statement), SQL_NO_DATA);
+  EXPECT_EQ(script_->Count(ShmRequest::Fetch), 4u);
 }
 
 TEST_F(ShmBackEndTest, ARowThatEndsTheResultEndsItsReply) {
@@ -447,6 +498,16 @@
   EXPECT_EQ(codesSince(start),
             (std::vector<ShmRequest>{ShmRequest::ExecDirectW, ShmRequest::BindCol, ShmRequest::FreeStmt,
                                      ShmRequest::RowCount, ShmRequest::ExecDirectW, ShmRequest::ExecDirectW}));
+
+  // The close is owed for its own statement alone: a call on another one goes out without it, and
+  // it is still sent before the next call that would see it.
+  const KvOdbcHandle other = NewStatement(6);
+  const std::size_t second = script_->Total();
+  ASSERT_EQ(backEnd_.SQLFreeStmt(statement, SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(backEnd_.SQLRowCount(other, &rows), SQL_SUCCESS);
+  ASSERT_EQ(backEnd_.SQLRowCount(statement, &rows), SQL_SUCCESS);
+  EXPECT_EQ(codesSince(second),
+            (std::vector<ShmRequest>{ShmRequest::RowCount, ShmRequest::FreeStmt, ShmRequest::RowCount}));
 }
 
 TEST_F(ShmBackEndTest, BufferLengthsAreKeptWholeAndSentClampedNegativeOnesRefused) {
@@ -550,22 +611,26 @@
   // removed.
   EXPECT_EQ(backEnd_.SQLFreeStmt(statement, SQL_DROP), SQL_ERROR);
   EXPECT_EQ(bind(statement), "no exception");
+  // Another statement of the same connection, which the drop must leave alone.
+  const KvOdbcHandle neighbour = NewStatement(8);
   freeAnswered(SQL_INVALID_HANDLE);
   EXPECT_EQ(backEnd_.SQLFreeStmt(statement, SQL_DROP), SQL_INVALID_HANDLE);
   EXPECT_EQ(bind(statement), "invalid unordered_map<K, T> key");
-
-  // A disconnect takes the states of its own connection's statements only.
-  Answer(ShmRequest::AllocStmt, [](BufferView& reply) {
-    reply.Write<std::int16_t>(SQL_SUCCESS);
-    reply.Write<std::int32_t>(10);
-  });
-  // Statement 10 belongs to connection 3. Disconnecting connection 2 must not touch it;
-  // disconnecting connection 3 must remove it without a separate drop.
-  backEnd_.SQLAllocStmt(KvOdbcHandle(3), &statement);
+  EXPECT_EQ(bind(neighbour), "no exception");
+
+  // A disconnect takes the states of all its own connection's statements, and of those only.
+  // Statements 10 and 11 belong to connection 3. Disconnecting connection 2 must remove
+  // statement 8 and not touch them; disconnecting connection 3 must remove both without a
+  // separate drop.
+  statement = NewStatement(10, KvOdbcHandle(3));
+  const KvOdbcHandle sibling = NewStatement(11, KvOdbcHandle(3));
   EXPECT_EQ(backEnd_.SQLDisconnect(KvOdbcHandle(2)), SQL_SUCCESS);
+  EXPECT_EQ(bind(neighbour), "invalid unordered_map<K, T> key");
   EXPECT_EQ(bind(statement), "no exception");
+  EXPECT_EQ(bind(sibling), "no exception");
   EXPECT_EQ(backEnd_.SQLDisconnect(KvOdbcHandle(3)), SQL_SUCCESS);
   EXPECT_EQ(bind(statement), "invalid unordered_map<K, T> key");
+  EXPECT_EQ(bind(sibling), "invalid unordered_map<K, T> key");
 }
 
 TEST_F(ShmBackEndTest, OutputsAreWrittenWhatEverTheCodeOnlyWhereTheCallSaysSo) {
